When a source model drops the folder of a top-level root, the views are never told. The rows below it stay on screen without a folder, the root loses its label, and it stays dead even after the folder is back. A change to the root folder itself is also lost when it is reported together with its neighbours on disk.

The top-level row should follow its folder. While the folder is gone, the row keeps its label but has no children. Once the source model has the folder again, the row works as before. Other roots keep their state.

FolderRootsModel keeps one persistent index per root, and almost everything about a top-level row depends on that index being valid. The row insertion and removal handlers in Connect announce a source change only when InBranch says that the parent of the changed rows lies in the root's branch. If the source model removes the root's own row, or the row of a folder above it, the parent lies above the root. bPending then becomes false and neither beginRemoveRows nor endRemoveRows is sent.

That rule is right for unrelated folders above the root, but wrong for the one removal that takes the root with it. The persistent index turns invalid, while the views still keep rows they were shown before. Those rows now point to nodes whose source is invalid, which breaks the contract of QAbstractItemModel: rows must not vanish without an announcement.

The top-level row itself also degrades. data returns an empty QVariant as soon as the node's source is invalid, and this check stands before the label is considered, so the row goes blank. index with a row and a parent only checks that the parent has a node. It then passes the invalid source on to the source model, where an invalid parent means the top level. A child lookup below a lost root can therefore return a row from the top of the file system.

A concrete case is a first root /data/a with three subfolders, where the source model removes row 3 below /data and that row is /data/a. Today the parent is /data, so bPending is false, nothing is announced, and DisplayRole for the root gives nothing. With the change, the model announces the removal of rows 0 to 2 below top-level row 0, and DisplayRole still gives the root's label.

I consider removing the top-level row altogether, but the model relies on a top-level row number being the position of its source. NodeFor and the handlers all take that same number. Resetting the whole model would be simple, but it would throw away the state of the other roots as well. Keeping the row, and announcing only its children as removed, disturbs the views least.

To detect the removal I need to know whether the removed range holds the root or one of its ancestors. A small function in the file can walk up from the root until it finds an index whose parent is the parent of the removed rows, and then compare that index's row with both bounds, inclusively. For root /data/a, removing the row of /data counts as a hit, while removing a neighbour such as /data/b does not. This test has to run in rowsAboutToBeRemoved, because the root still has its row and its children at that point.

Node identity needs care. NodeFor keys a node by the source's internal pointer, and an invalid source has a null pointer. Today a lost root would therefore get a second node under a null key, and a fresh index of the row would no longer equal the index that a view already holds. If the root's node is always kept under the null key, both states share one node. Ordinary folders should not collide with it, because a valid index of QFileSystemModel probably always carries a non-null pointer.

The stable node also gives an exact test for being the root: compare the node with the one that NodeFor returns for the root. data uses that test for the label, so an old child node with an invalid source does not take the label by accident. layoutChanged needs the same test. Today it passes an invalid source to FromSource, so a lost root's saved index could not survive a sort. Mapping the root's node straight to its top-level index keeps it.

The return of the folder shows up as rowsInserted while the root is invalid. The handler should not look the root up immediately, because QFileSystemModel::index with a path can probably insert rows itself, and the modelReset handler makes such a lookup in the middle of a reset. Announcing rows there would nest one model change inside another. A queued call avoids that: it runs later, and returns at once if the root is valid by then.

The restoring step first makes the same isDir check that the constructor makes, then looks the path up. The folder may already have rows at that moment. If someone asks for /data/a/pics, for example, the source model probably creates both folders before the queued call runs. The existing rows, here one, are announced with beginInsertRows while the root still reports none, and the root and its node are set before endInsertRows. Afterwards fetchMore starts reading the folder, so that its remaining subfolders arrive as ordinary insertions.

index with a path needs one adjustment. Today it returns whatever the first matching root gives, even if that root is lost. With the change, an invalid result from a lost root lets the search go on to the next root, so the file-system root can still answer. The lost root's model is asked all the same, because that lookup can be what brings the folder's row back. The photo shell looks up a folder by path and then walks its parents, and an index from a later root suits that loop just as well.

The dataChanged handler has a related gap. It returns early when topLeft is outside the branch. Suppose the root is row 3 among its siblings on disk and the source model reports rows 2 to 5. topLeft is then a neighbour and the root's change is dropped. If the range starts at the root and ends at a neighbour, last is invalid and the change is dropped as well. With the change, any range at the root's own level that includes row 3 becomes dataChanged for the single top-level row, and a range at that level without the root is ignored.

After the root is lost, the row's children and its non-text data have changed, so rowsRemoved also emits dataChanged for it. This may repeat for later removals above a root that is still gone, which costs a repaint and nothing more. I prefer that to another state flag in Source. The limits of the approach follow the source model: if QFileSystemModel keeps a stale row for a deleted folder, the root is not treated as lost, because the joined tree only follows what its sources report.

A test can build two roots, make the source model drop the first one, and check that the removal is announced below row 0 only. It should then check that the label is still there, that rowCount and child lookups below that row give nothing, and that a QPersistentModelIndex of the row survives both the loss and a sort. After the folder returns and the event loop has run, filePath of the same persistent index should name the folder again. A range of siblings around the root should give exactly one dataChanged for its row.

@@ -4,8 +4,10 @@
  * and holds a persistent index into that root's model. NodeFor creates or reuses these nodes,
  * NodeOf reads them back, and FromSource turns a source index into an index here when it lies
  * inside that root's branch. Connect passes each source model's row, data, layout, reset and
- * loading signals on to the views, and drops any change above the root. Nodes are kept until a
- * source model resets.
+ * loading signals on to the views, and drops any change above the root that leaves the root's
+ * folder alone. When a source model drops the root's folder itself, the top-level row stays with
+ * its label and without children, and it is filled again once the model has the folder back. Nodes
+ * are kept until a source model resets.
  */
 #include "panels/folderroots.h"
 
@@ -14,6 +16,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMetaObject>
+
+namespace {
+
+// True when the rows nFirst to nLast below parent hold the folder or one of the folders above it,
+// so that removing them takes the folder away too. All indexes belong to the same source model.
+// Example: for folder /data/a, the row of /data is a hit and the row of /data/b is not.
+bool RowsHoldFolder(const QModelIndex& folder, const QModelIndex& parent, int nFirst, int nLast)
+{
+    for (QModelIndex walk = folder; walk.isValid(); walk = walk.parent()) {
+        if (walk.parent() == parent)
+            return walk.row() >= nFirst && walk.row() <= nLast;
+    }
+    return false;
+}
+
+} // namespace
 
 FolderRootsModel::FolderRootsModel(const std::vector<Root>& roots, QObject* pParent)
     : QAbstractItemModel(pParent)
@@ -60,8 +79,15 @@
         const QString& strRoot = m_vecSources[size_t(n)].strPath;
         const bool bBelow = strClean == strRoot
             || strClean.startsWith(strRoot.endsWith(QLatin1Char('/')) ? strRoot : strRoot + QLatin1Char('/'));
-        if (bBelow)
-            return FromSource(n, m_vecSources[size_t(n)].pModel->index(strClean));
+        if (!bBelow)
+            continue;
+        // A root whose folder is gone holds nothing, so the next root gets its turn. The model is
+        // asked all the same: if the folder is on disk again, the lookup can bring its row back,
+        // and the rowsInserted handler then restores the root.
+        const Source& source = m_vecSources[size_t(n)];
+        const QModelIndex found = FromSource(n, source.pModel->index(strClean));
+        if (found.isValid() || source.root.isValid())
+            return found;
     }
     return QModelIndex();
 }
@@ -77,7 +103,9 @@
         return createIndex(nRow, 0, NodeFor(nRow, m_vecSources[size_t(nRow)].root));
     }
     const Node* pParent = NodeOf(parent);
-    if (!pParent)
+    // An invalid source would name the top level of the source model, so a parent whose folder is
+    // gone is turned away here.
+    if (!pParent || !pParent->source.isValid())
         return QModelIndex();
     const QModelIndex source = m_vecSources[size_t(pParent->nRoot)].pModel->index(nRow, 0, pParent->source);
     if (!source.isValid())
@@ -112,13 +140,16 @@
 QVariant FolderRootsModel::data(const QModelIndex& index, int nRole) const
 {
     const Node* pNode = NodeOf(index);
-    if (!pNode || !pNode->source.isValid())
+    if (!pNode)
         return QVariant();
     const Source& source = m_vecSources[size_t(pNode->nRoot)];
     // Only the root's display text is replaced by its label; its other roles, such as the icon,
-    // come from the source model.
-    if (nRole == Qt::DisplayRole && pNode->source == source.root)
+    // come from the source model. The label is there even while the root's folder is gone, so the
+    // nodes are compared and not their sources, which are all invalid then.
+    if (nRole == Qt::DisplayRole && pNode == NodeFor(pNode->nRoot, source.root))
         return source.strLabel;
+    if (!pNode->source.isValid())
+        return QVariant();
     return source.pModel->data(pNode->source, nRole);
 }
 
@@ -154,8 +185,11 @@
 {
     // Nodes are keyed by the source model's internal pointer and not by the index, so asking again
     // for the same folder returns the same node, and every index made for that folder carries the
-    // same pointer.
-    const QPair<int, const void*> key(nRoot, source.internalPointer());
+    // same pointer. The root's own node is keyed by null instead: it stands for the top-level row,
+    // which outlives its folder, so it has to be the same node while the folder is gone and after
+    // the folder has come back under another pointer.
+    const bool bRoot = source == m_vecSources[size_t(nRoot)].root;
+    const QPair<int, const void*> key(nRoot, bRoot ? nullptr : source.internalPointer());
     Node*& pNode = m_nodeOf[key];
     if (!pNode) {
         // A deque keeps its existing elements in place when it grows at the back, so pointers
@@ -163,7 +197,8 @@
         m_nodes.push_back(Node {nRoot, source});
         pNode = &m_nodes.back();
     } else if (pNode->source != source) {
-        // The folder this node stood for is gone and its memory holds another now.
+        // The folder this node stood for is gone and its memory holds another now, or this is the
+        // root's node and the root's folder has come back.
         pNode->source = source;
     }
     return pNode;
@@ -206,6 +241,31 @@
 {
     Source& source = m_vecSources[size_t(nRoot)];
     QFileSystemModel* pModel = source.pModel;
+    // Gives a root whose folder was gone its folder again, if the folder is there.
+    const auto restore = [this, nRoot] {
+        Source& s = m_vecSources[size_t(nRoot)];
+        if (s.root.isValid() || !QFileInfo(s.strPath).isDir())
+            return;
+        const QModelIndex found = s.pModel->index(s.strPath);
+        if (!found.isValid())
+            return;
+        // The folder may have rows already, for instance when a folder below it was looked up.
+        // Until the root is set, the top-level row counts no children, so they are announced as
+        // new around that step.
+        const QModelIndex top = index(nRoot, 0);
+        const int nRows = s.pModel->rowCount(found);
+        if (nRows > 0)
+            beginInsertRows(top, 0, nRows - 1);
+        s.root = found;
+        // Points the root's node, which the views' indexes carry, to the folder.
+        NodeFor(nRoot, s.root);
+        if (nRows > 0)
+            endInsertRows();
+        emit dataChanged(top, top);
+        // The other subfolders arrive later as ordinary insertions inside the branch.
+        if (s.pModel->canFetchMore(s.root))
+            s.pModel->fetchMore(s.root);
+    };
     // Rows inside the root's branch are announced around the model's own change; the rest of the
     // model (the folders above the root) is not shown.
     connect(pModel, &QAbstractItemModel::rowsAboutToBeInserted, this,
@@ -217,25 +277,54 @@
             if (s.bPending)
                 beginInsertRows(FromSource(nRoot, parent), nFirst, nLast);
         });
-    connect(pModel, &QAbstractItemModel::rowsInserted, this, [this, nRoot] {
+    connect(pModel, &QAbstractItemModel::rowsInserted, this, [this, nRoot, restore] {
         Source& s = m_vecSources[size_t(nRoot)];
-        if (std::exchange(s.bPending, false))
+        if (std::exchange(s.bPending, false)) {
             endInsertRows();
+        } else if (!s.root.isValid()) {
+            // The new rows may hold the root's folder. The lookup waits for the event loop, since
+            // it can insert rows itself and this signal may come in the middle of a reset.
+            QMetaObject::invokeMethod(this, restore, Qt::QueuedConnection);
+        }
     });
     connect(pModel, &QAbstractItemModel::rowsAboutToBeRemoved, this,
         [this, nRoot](const QModelIndex& parent, int nFirst, int nLast) {
             Source& s = m_vecSources[size_t(nRoot)];
             s.bPending = InBranch(nRoot, parent);
-            if (s.bPending)
+            if (s.bPending) {
                 beginRemoveRows(FromSource(nRoot, parent), nFirst, nLast);
+            } else if (RowsHoldFolder(s.root, parent, nFirst, nLast)) {
+                // The root's folder goes away with these rows. Its top-level row stays, because
+                // row numbers are positions in m_vecSources, but everything below it is removed.
+                const int nRows = s.pModel->rowCount(s.root);
+                s.bPending = nRows > 0;
+                if (s.bPending)
+                    beginRemoveRows(index(nRoot, 0), 0, nRows - 1);
+            }
         });
     connect(pModel, &QAbstractItemModel::rowsRemoved, this, [this, nRoot] {
         Source& s = m_vecSources[size_t(nRoot)];
         if (std::exchange(s.bPending, false))
             endRemoveRows();
+        // A root without its folder has lost its icon and can no longer be selected, so its row
+        // is drawn again.
+        if (!s.root.isValid()) {
+            const QModelIndex top = index(nRoot, 0);
+            emit dataChanged(top, top);
+        }
     });
     connect(pModel, &QAbstractItemModel::dataChanged, this,
         [this, nRoot](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            // A range at the root's own level on disk may start or end at a neighbour that is not
+            // shown here. Only the root's row counts in it, and that row has another number here.
+            const Source& s = m_vecSources[size_t(nRoot)];
+            if (s.root.isValid() && topLeft.parent() == s.root.parent()) {
+                if (topLeft.row() <= s.root.row() && s.root.row() <= bottomRight.row()) {
+                    const QModelIndex top = index(nRoot, 0);
+                    emit dataChanged(top, top);
+                }
+                return;
+            }
             if (!InBranch(nRoot, topLeft))
                 return;
             const QModelIndex first = FromSource(nRoot, topLeft);
@@ -264,8 +353,14 @@
             const Node* pNode = m_vecLayoutNodes[i];
             from.append(m_vecLayoutSaved[i]);
             // Each saved index is moved to its node's folder at its new place. An index without a
-            // node, or whose folder has left the branch, becomes invalid.
-            to.append(pNode ? FromSource(pNode->nRoot, pNode->source) : QModelIndex());
+            // node, or whose folder has left the branch, becomes invalid. A root's row never moves,
+            // and its index stays valid even while the root's folder is gone.
+            if (!pNode)
+                to.append(QModelIndex());
+            else if (pNode == NodeFor(pNode->nRoot, m_vecSources[size_t(pNode->nRoot)].root))
+                to.append(index(pNode->nRoot, 0));
+            else
+                to.append(FromSource(pNode->nRoot, pNode->source));
         }
         changePersistentIndexList(from, to);
         m_vecLayoutSaved.clear();
